Loading the game config passes every setting's built-in value twice: once as the value already in the config being filled, and again as a separate argument. The two can be mismatched by a slip at a call site, and the fallback assignments only repeat what is already there. Give the loader a single source for built-in values, with loaded results and replacement reports unchanged.

LoadGameConfig makes a const GameConfig called builtIn, copies it into config, and then hands both to ReadList and ReadValue for each setting. When a helper starts, its out parameter therefore already equals its builtIn parameter. The absent-key path relies on this, because it simply returns and lets the built-in value stay. The other fallback paths ignore it and assign builtIn to out again, which changes nothing. The duplication also leaves room for a mistake: listBrushSize and listEraserSize are both lists of float, so a call that reads one and falls back to the other would compile without complaint.

I want out to be the only source. On entry it holds the built-in value, and the helper overwrites it only once it has something usable. ReadList already suits this, since it collects its entries in a local list and moves that list into out as its last step. Until then, out[i] is still the built-in entry for index i, so the bound check and the substitution can both read from out. The not-a-list and empty-list cases then only record their message and return. ReadValue starts its local v from out, assigns out on success, and otherwise just records the name. LoadGameConfig no longer needs the separate builtIn object and can initialise config directly from GameConfig::BuiltIn().

The opposite approach would be to keep the builtIn parameter and start from an empty config. That would force the absent-key path to assign the built-in value as well, so it adds work instead of removing it. The cost of my choice is a precondition: out must hold the built-in value when the helper is called. I state that in the comment above ReadList, and the call sites satisfy it because each member is read exactly once into a config that starts as BuiltIn(). A second read of the same member would fall back to the first read's result, so the precondition deserves to be written down.

Take listBrushSize given as [1, -2, 3], with 1.2 as the built-in entry at index 1. Today -2 is rejected, "listBrushSize[1]" is recorded, builtIn[1] is appended, and the result is [1, 1.2, 3]. With the new code the appended value is out[1], which is the same 1.2 because out has not been touched yet, so both the list and the report match. For a timeAnimPopup of -1, the present code records the name and assigns the built-in value over itself. The new code records the name and leaves out alone, which gives the same number.

The texts and order of the recorded names stay as they are, and so does the dropping of a bad entry that has no built-in counterpart. The signature of LoadGameConfig does not change, so the scenes that call it are unaffected. Tests should pin down a bad entry in the middle of a list, a bad entry past the end of the built-in list, an empty list, a value that is not a list, and a scalar of the wrong type. Each case should check both the resulting value and the contents of replaced.

@@ -61,16 +61,16 @@
     }
 }
 
-// A list member: each bad entry takes the built-in entry at its place (dropped when the built-in
-// list is shorter); a list left empty, or a value that is not a list, takes the built-in list.
+// A list member; out must hold the built-in list on entry. Each bad entry takes the built-in entry
+// at its place (dropped when the built-in list is shorter); a list left empty, or a value that is
+// not a list, leaves the built-in list in out. ReadValue expects the built-in value in out likewise.
 template <class T, class Good>
-void ReadList(const json::Value& root, const char* name, std::vector<T>& out,
-              const std::vector<T>& builtIn, Good good, std::vector<std::string>& replaced) {
+void ReadList(const json::Value& root, const char* name, std::vector<T>& out, Good good,
+              std::vector<std::string>& replaced) {
     auto it = root.find(name);
     if (it == root.end()) return;  // absent: the built-in value stays
     if (!it->is_array()) {
         replaced.push_back(std::string(name) + " is not a list");
-        out = builtIn;
         return;
     }
     std::vector<T> list;
@@ -84,26 +84,25 @@
         // takes the built-in 1.2. A bad sixth entry has no counterpart and is dropped, so entries
         // after it move up.
         replaced.push_back(std::string(name) + "[" + std::to_string(i) + "]");
-        if (i < builtIn.size()) list.push_back(builtIn[i]);
+        if (i < out.size()) list.push_back(out[i]);
     }
     if (list.empty()) {
         replaced.push_back(std::string(name) + " is empty");
-        list = builtIn;
+        return;
     }
     out = std::move(list);
 }
 
 template <class T, class Good>
-void ReadValue(const json::Value& root, const char* name, T& out, const T& builtIn, Good good,
+void ReadValue(const json::Value& root, const char* name, T& out, Good good,
                std::vector<std::string>& replaced) {
     auto it = root.find(name);
     if (it == root.end()) return;
-    T v = builtIn;
+    T v = out;
     if (TryRead(*it, v) && good(v)) {
         out = v;
     } else {
         replaced.push_back(name);
-        out = builtIn;
     }
 }
 
@@ -168,21 +167,19 @@
         return std::nullopt;
     }
     // One bad value costs that value only: it takes the built-in one, the rest is kept.
-    const GameConfig builtIn = GameConfig::BuiltIn();
-    std::optional<GameConfig> config = builtIn;
+    std::optional<GameConfig> config = GameConfig::BuiltIn();
     std::vector<std::string> bad;
-    ReadList(*tree, "listColor", config->listColor, builtIn.listColor, GoodColor, bad);
-    ReadList(*tree, "listBrushSize", config->listBrushSize, builtIn.listBrushSize, GoodSize, bad);
-    ReadList(*tree, "listEraserSize", config->listEraserSize, builtIn.listEraserSize, GoodSize,
-             bad);
+    ReadList(*tree, "listColor", config->listColor, GoodColor, bad);
+    ReadList(*tree, "listBrushSize", config->listBrushSize, GoodSize, bad);
+    ReadList(*tree, "listEraserSize", config->listEraserSize, GoodSize, bad);
     ReadValue(
-        *tree, "timeAnimPopup", config->timeAnimPopup, builtIn.timeAnimPopup,
+        *tree, "timeAnimPopup", config->timeAnimPopup,
         [](float v) { return std::isfinite(v) && v >= 0.0f; }, bad);
     // Accepts every string, so only a wrong type brings back the built-in path; whether the image
     // exists is not checked here.
     auto anyText = [](const std::string&) { return true; };
-    ReadValue(*tree, "tutTexture", config->tutTexture, builtIn.tutTexture, anyText, bad);
-    ReadValue(*tree, "animLike", config->animLike, builtIn.animLike, anyText, bad);
+    ReadValue(*tree, "tutTexture", config->tutTexture, anyText, bad);
+    ReadValue(*tree, "animLike", config->animLike, anyText, bad);
     for (const auto& what : bad)
         eng::Log::Warning("GameConfig: " + what + " is not usable; the built-in value is used");
     // The move has to follow the loop above, which still reads bad.
